Some request log lines lose or misstate part of what the entry holds. A calculate-route line omits the address of the route buffer, and an arm-delivery line omits the delivered payload. Bytes sent or answered beyond the expected record disappear without a sign, and the raw dump of an unknown request stops at the kept bytes as if nothing followed. A negative set-attribute size, or a negative floating value in calculate-reset-terminal, reads as a huge positive number. Please make the line show these things, so that a malformed request can be recognised from the log. Other lines should keep their text.

The log line is what someone reads to find out what a client really sent to the simulated machine, so its value lies in the unusual entries. Those are the ones it currently handles worst. For a code in `kLayouts`, `membersText` prints the named members and returns, and whatever else the entry holds is ignored. For a code outside the table, `bytesText` prints the kept bytes and gives no hint that more were sent.

The surplus bytes get lost because `requestText` reduces `inputSize` and `outputSize` to `sent` and `answered` with `std::min`, and passes only those on. After that point nothing knows the real size. Nothing in `tRequestLayout` says how long a request or a reply should be either, so the code has no basis for noticing that one is too long.

Take a destroy-route entry with ticket 7, caller 0 and status 0, but with `inputSize` 12 and the four surplus bytes 01 00 00 00. The present code gives `destroy-route ticket=7 caller=0 -> status=0`, exactly the text of a correct 8-byte request. With the new lines it reads `destroy-route ticket=7 caller=0 extra 01 00 00 00 -> status=0`, and the wrong size is obvious.

To decide what counts as surplus, I need the size of the whole record. Computing it from the end of the last printed member looks tempting, but it gives wrong answers. The narrow pending request has its highest member, `c`, at offset 22 with width 1, while the record is 24 bytes long because a padding byte follows. The reset calculation has four bytes of padding after `caller`. Correct requests would then be reported as too long.

So each table entry gets two numbers, `requestSize` and `replySize`. I write them as plain numbers because the offsets and widths beside them are written that way too, and the protocol headers assert the same record sizes at compile time. `sizeof` on the protocol types would also work, but it would push many entries over the line width and mix two styles in one table. Requests without a reply get 0, and so does the input of arm-delivery, so any byte there counts as surplus.

The real size also has to reach the printing code. I introduce `tRecordBytes`, which holds the pointer, the full size and the number of kept bytes, and `recordBytes` fills it from one of the entry's arrays. The capacity comes from the array type, so the limits of 64 and 48 bytes are still taken from the entry itself. Passing three loose parameters would work, but two of them would be sizes of the same type and easy to swap.

`bytesText` then serves both uses. It prints the kept bytes from a starting offset and, if the size exceeds what was kept, appends the difference. An unknown request with `inputSize` 100 prints 64 bytes today and stops; in future the same 64 bytes are followed by `(36 more)`. For a known request, `membersText` calls it with the record size as the start, after the word `extra`. Without that word, raw digits straight after `caller=0` would be hard to read.

A surplus can also lie entirely beyond the kept bytes. The arm-delivery reply is 48 bytes long, which is the whole output capacity, so a 60-byte reply has no surplus byte to print and gives `extra (12 more)`. The largest request record is the 56 bytes of calculate-route, within the 64 kept. The start offset therefore never passes the kept bytes when `extra` is printed, and the loop needs no further check.

The missing route buffer is a simpler matter. The layout of calculate-route jumps from `options` at offset 36, width 4, to `capacity` at offset 48, although the 8-byte address `routes` lies at offset 40. The request array has room for eight members and calculate-route already uses all eight, so the array has to grow to nine. I put `routes` between `options` and `capacity`, since this entry lists its members by offset. The comment about an `inputSize` of 40 needs an update as well, because `routes` is now missing in that example too.

For arm-delivery the line gives the notification and the size of the payload but not the payload itself. It occupies 32 bytes from offset 12 and does not fit the 64-bit `number` in `memberText`; copying it there would write past the variable. A member wider than `number` is therefore printed byte by byte before the copy. I show all 32 bytes instead of cutting at `size`, because a simulated notice may report a size that does not match its payload, and that is a case worth seeing. A payload that starts 01 02 03 04 and is otherwise zero reads `payload=01020304` followed by 56 zero digits.

The last fault is signedness. Set-attribute shares `kAttribute` with get-attribute, where `size` is an unsigned capacity, but the protocol declares the size of a set request as `int32_t`. With -1 the line says `size=4294967295`, which hides the obvious mistake of the caller. A separate `kSetAttribute` with the signed format gives `size=-1`. The `floating` member of the reset calculation is also `int32_t` and changes in the same way, while reset-terminal declares it unsigned and keeps its format. Both signed members are 4 bytes wide, so the cast to `int32_t` in `memberText` still holds for them.

What must not change is the text of correct requests other than calculate-route and arm-delivery. An exchange-values request of 32 bytes matches its size exactly, so nothing is appended. Shorter entries behave as before, because the member check still uses the kept count and prints `(missing)`. Pending and failed requests still show no reply. Padding inside a record remains unprinted, because I only treat bytes after the record as surplus.

The simulator's command-line tool prints this line and the component tests compare it as text, so the additions go after the existing members, except for `routes`, which follows the offsets. A script that splits calculate-route lines by position would notice the new member, though one that looks for names would not. I think that is acceptable for a line meant for people.

Tests should pin down one case of each kind: a ticket request with four surplus bytes, an unknown code with more than 64 input bytes, and a set-attribute size of -1. A full calculate-route request should show `routes`, and a delivery should show its payload. I would also test a narrow pending request of exactly 24 bytes and check that `extra` does not appear, since that is where a wrong record size would show first. A reply longer than its record deserves a case too, because it takes the other branch of `requestText`.

@@ -3,7 +3,8 @@
  * kLayouts table, which gives the request's name and the position, width and format of each member
  * of its input and reply. Codes not in the table are shown as a hexadecimal code followed by their
  * raw bytes. Only the bytes that the entry kept are decoded, so a member beyond them reads
- * "(missing)".
+ * "(missing)". Bytes after the end of a known request or reply follow its members as "extra", and
+ * raw bytes that the entry did not keep are counted, as in "(36 more)".
  */
 #include "simulator/control/tsimulatedmachine.h"
 
@@ -40,11 +41,15 @@
 struct tRequestLayout {
   uint32_t code;
   const char* name;
-  std::array<tMember, 8> request;  // unused ones have no name
+  // The sizes of the whole input and the whole reply in bytes, including padding and members that
+  // are not printed. Bytes after them are surplus.
+  size_t requestSize;
+  size_t replySize;
+  std::array<tMember, 9> request;  // unused ones have no name
   std::array<tMember, 3> reply;
 };
 
-using tRequestMembers = std::array<tMember, 8>;
+using tRequestMembers = std::array<tMember, 9>;
 using tReplyMembers = std::array<tMember, 3>;
 
 // Members left out of the brace list are value-initialized, so their name is null and membersText
@@ -56,13 +61,18 @@
                                          {"buffer", 8, 8, tFormat::hexadecimal},
                                          {"size", 16, 4, tFormat::number},
                                          {"caller", 20, 4, tFormat::signedNumber}}};
+// As kAttribute, but the size of a value to set is signed.
+constexpr tRequestMembers kSetAttribute = {{{"attribute", 0, 4, tFormat::hexadecimal},
+                                            {"buffer", 8, 8, tFormat::hexadecimal},
+                                            {"size", 16, 4, tFormat::signedNumber},
+                                            {"caller", 20, 4, tFormat::signedNumber}}};
 constexpr tRequestMembers kTicket = {
     {{"ticket", 0, 4, tFormat::number}, {"caller", 4, 4, tFormat::signedNumber}}};
 constexpr tRequestMembers kTicketList = {{{"ticket", 0, 4, tFormat::number},
                                           {"buffer", 8, 8, tFormat::hexadecimal},
                                           {"count", 16, 4, tFormat::number},
                                           {"caller", 20, 4, tFormat::signedNumber}}};
-// Nothing of the reply is printed.
+// The request has no reply; bytes that are answered nevertheless are surplus.
 constexpr tReplyMembers kNoReply = {{}};
 constexpr tReplyMembers kStatusReply = {{{"status", 0, 4, tFormat::signedNumber}}};
 constexpr tReplyMembers kValueReply = {
@@ -72,10 +82,10 @@
 
 // clang-format off
 constexpr tRequestLayout kLayouts[] = {
-    {REQUEST_GET_ATTRIBUTE, "get-attribute", kAttribute,
+    {REQUEST_GET_ATTRIBUTE, "get-attribute", 24, 8, kAttribute,
      {{{"size", 0, 4, tFormat::number}, {"status", 4, 4, tFormat::signedNumber}}}},
-    {REQUEST_SET_ATTRIBUTE, "set-attribute", kAttribute, kStatusReply},
-    {REQUEST_EXCHANGE_VALUES, "exchange-values",
+    {REQUEST_SET_ATTRIBUTE, "set-attribute", 24, 4, kSetAttribute, kStatusReply},
+    {REQUEST_EXCHANGE_VALUES, "exchange-values", 32, 12,
      {{{"text", 0, 8, tFormat::hexadecimal},
        {"text-size", 8, 4, tFormat::number},
        {"table", 16, 8, tFormat::hexadecimal},
@@ -84,61 +94,65 @@
      {{{"text-size", 0, 4, tFormat::number},
        {"table-size", 4, 4, tFormat::number},
        {"status", 8, 4, tFormat::signedNumber}}}},
-    {REQUEST_CONTROLLER_SEND_COMMAND, "send-command", kSendCommand, kStatusReply},
-    {REQUEST_MARTEN_SEND_COMMAND, "send-command", kSendCommand, kStatusReply},
-
-    {REQUEST_PENDING_NARROW, "pending-request",
+    {REQUEST_CONTROLLER_SEND_COMMAND, "send-command", 16, 4, kSendCommand, kStatusReply},
+    {REQUEST_MARTEN_SEND_COMMAND, "send-command", 16, 4, kSendCommand, kStatusReply},
+
+    {REQUEST_PENDING_NARROW, "pending-request", 24, 0,
      {{{"handle", 0, 8, tFormat::hexadecimal},
        {"event", 8, 8, tFormat::hexadecimal},
        {"a", 20, 2, tFormat::number},
        {"b", 16, 4, tFormat::number},
        {"c", 22, 1, tFormat::number}}}, kNoReply},
-    {REQUEST_PENDING_WIDE, "pending-request-wide",
+    {REQUEST_PENDING_WIDE, "pending-request-wide", 32, 0,
      {{{"handle", 0, 8, tFormat::hexadecimal},
        {"event", 8, 8, tFormat::hexadecimal},
        {"a", 24, 2, tFormat::number},
        {"b", 16, 8, tFormat::number},
        {"c", 26, 1, tFormat::number}}}, kNoReply},
-    {REQUEST_END_PENDING, "end-pending", {{{"handle", 0, 8, tFormat::number}}}, kNoReply},
-
-    {REQUEST_REGISTER_NOTIFICATION, "register-notification",
+    {REQUEST_END_PENDING, "end-pending", 8, 0, {{{"handle", 0, 8, tFormat::number}}}, kNoReply},
+
+    {REQUEST_REGISTER_NOTIFICATION, "register-notification", 16, 0,
      {{{"notification", 0, 8, tFormat::hexadecimal}, {"mask", 8, 4, tFormat::hexadecimal}}},
      kNoReply},
-    {REQUEST_UNREGISTER_NOTIFICATION, "unregister-notification",
+    {REQUEST_UNREGISTER_NOTIFICATION, "unregister-notification", 4, 0,
      {{{"mask", 0, 4, tFormat::hexadecimal}}}, kNoReply},
-    {REQUEST_ARM_DELIVERY, "arm-delivery", {{}},
-     {{{"notification", 0, 8, tFormat::hexadecimal}, {"size", 8, 4, tFormat::number}}}},
-
-    {REQUEST_ROUTING_METHOD0, "method0", {{{"caller", 0, 4, tFormat::signedNumber}}}, kValueReply},
-    {REQUEST_CALCULATE_ROUTE, "calculate-route",
+    {REQUEST_ARM_DELIVERY, "arm-delivery", 0, 48, {{}},
+     {{{"notification", 0, 8, tFormat::hexadecimal},
+       {"size", 8, 4, tFormat::number},
+       {"payload", 12, 32, tFormat::hexadecimal}}}},
+
+    {REQUEST_ROUTING_METHOD0, "method0", 4, 8,
+     {{{"caller", 0, 4, tFormat::signedNumber}}}, kValueReply},
+    {REQUEST_CALCULATE_ROUTE, "calculate-route", 56, 12,
      {{{"modifiers", 0, 8, tFormat::hexadecimal},
        {"seeds", 8, 8, tFormat::hexadecimal},
        {"seed-count", 16, 4, tFormat::number},
        {"destinations", 24, 8, tFormat::hexadecimal},
        {"destination-count", 32, 4, tFormat::number},
        {"options", 36, 4, tFormat::hexadecimal},
+       {"routes", 40, 8, tFormat::hexadecimal},
        {"capacity", 48, 4, tFormat::number},
        {"caller", 52, 4, tFormat::signedNumber}}},
      {{{"value", 0, 4, tFormat::number},
        {"count", 4, 4, tFormat::number},
        {"status", 8, 4, tFormat::signedNumber}}}},
-    {REQUEST_DESTROY_ROUTE, "destroy-route", kTicket, kStatusReply},
-    {REQUEST_RESERVE_ROUTE, "reserve-route", kTicketList, kCountReply},
-    {REQUEST_PROGRAM_ROUTE, "program-route", kTicket, kStatusReply},
-    {REQUEST_UNRESERVE_ROUTE, "unreserve-route", kTicket, kStatusReply},
-    {REQUEST_UNPROGRAM_ROUTE, "unprogram-route", kTicket, kStatusReply},
-    {REQUEST_GET_ROUTE_TERMINAL_PATH, "get-route-terminal-path", kTicketList, kCountReply},
-    {REQUEST_GET_TOPOGRAPHY_NAME, "get-topography-name",
+    {REQUEST_DESTROY_ROUTE, "destroy-route", 8, 4, kTicket, kStatusReply},
+    {REQUEST_RESERVE_ROUTE, "reserve-route", 24, 8, kTicketList, kCountReply},
+    {REQUEST_PROGRAM_ROUTE, "program-route", 8, 4, kTicket, kStatusReply},
+    {REQUEST_UNRESERVE_ROUTE, "unreserve-route", 8, 4, kTicket, kStatusReply},
+    {REQUEST_UNPROGRAM_ROUTE, "unprogram-route", 8, 4, kTicket, kStatusReply},
+    {REQUEST_GET_ROUTE_TERMINAL_PATH, "get-route-terminal-path", 24, 8, kTicketList, kCountReply},
+    {REQUEST_GET_TOPOGRAPHY_NAME, "get-topography-name", 16, 4,
      {{{"buffer", 0, 8, tFormat::hexadecimal},
        {"size", 8, 4, tFormat::number},
        {"caller", 12, 4, tFormat::signedNumber}}}, kStatusReply},
-    {REQUEST_RESET_TERMINAL, "reset-terminal",
+    {REQUEST_RESET_TERMINAL, "reset-terminal", 12, 4,
      {{{"terminal", 0, 4, tFormat::number},
        {"floating", 4, 4, tFormat::number},
        {"caller", 8, 4, tFormat::signedNumber}}}, kStatusReply},
-    {REQUEST_CALCULATE_RESET_TERMINAL, "calculate-reset-terminal",
+    {REQUEST_CALCULATE_RESET_TERMINAL, "calculate-reset-terminal", 24, 8,
      {{{"terminal", 8, 4, tFormat::number},
-       {"floating", 12, 4, tFormat::number},
+       {"floating", 12, 4, tFormat::signedNumber},
        {"caller", 16, 4, tFormat::signedNumber}}}, kValueReply},
 };
 // clang-format on
@@ -159,14 +173,28 @@
   return text.data();
 }
 
+std::string byteText(uint8_t byte) {
+  // Three chars fit two hex digits and the NUL.
+  std::array<char, 3> digits{};
+  std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned>(byte));
+  return digits.data();
+}
+
 std::string memberText(const tMember& member, const uint8_t* bytes, size_t size) {
   std::string text = std::string(" ") + member.name + "=";
-  // For example, a calculate-route entry with inputSize 40 prints capacity and caller, at offsets
-  // 48 and 52, as (missing).
+  // For example, a calculate-route entry with inputSize 40 prints routes, capacity and caller, at
+  // offsets 40, 48 and 52, as (missing).
   if (member.offset + member.width > size) {
     return text + "(missing)";
   }
   uint64_t number = 0;
+  // A member that does not fit, such as the payload of a delivery, is shown byte by byte.
+  if (member.width > sizeof number) {
+    for (size_t i = 0; i < member.width; ++i) {
+      text += byteText(bytes[member.offset + i]);
+    }
+    return text;
+  }
   // Copies width bytes into the low bytes of a zeroed 64-bit number, which on this little-endian
   // platform gives the member's unsigned value.
   std::memcpy(&number, bytes + member.offset, member.width);
@@ -183,26 +211,45 @@
   return text + std::to_string(number);
 }
 
+// The input or the output of an entry: size counts all its bytes, of which the first kept ones are
+// in the entry.
+struct tRecordBytes {
+  const uint8_t* bytes;
+  size_t size;
+  size_t kept;
+};
+
+template <size_t Capacity>
+tRecordBytes recordBytes(const uint8_t (&bytes)[Capacity], size_t size) {
+  return {bytes, size, std::min(size, Capacity)};
+}
+
+// The kept bytes from an offset on, then the number of bytes that were not kept, if any.
+std::string bytesText(const tRecordBytes& record, size_t start) {
+  std::string text;
+  for (size_t i = start; i < record.kept; ++i) {
+    text += " " + byteText(record.bytes[i]);
+  }
+  if (record.size > record.kept) {
+    text += " (" + std::to_string(record.size - record.kept) + " more)";
+  }
+  return text;
+}
+
+// expectedSize is the size of the whole request or reply according to the table.
 template <size_t N>
-std::string membersText(const std::array<tMember, N>& members, const uint8_t* bytes, size_t size) {
+std::string membersText(const std::array<tMember, N>& members, size_t expectedSize,
+                        const tRecordBytes& record) {
   std::string text;
   // Members print in the order they are listed, not by offset; pending-request prints a, at offset
   // 20, before b, at offset 16.
   for (const tMember& member : members) {
     if (member.name != nullptr) {
-      text += memberText(member, bytes, size);
+      text += memberText(member, record.bytes, record.kept);
     }
   }
-  return text;
-}
-
-std::string bytesText(const uint8_t* bytes, size_t size) {
-  std::string text;
-  for (size_t i = 0; i < size; ++i) {
-    std::array<char, 4> digits{};
-    // Four chars fit a space, two hex digits and the NUL.
-    std::snprintf(digits.data(), digits.size(), " %02X", static_cast<unsigned>(bytes[i]));
-    text += digits.data();
+  if (record.size > expectedSize) {
+    text += " extra" + bytesText(record, expectedSize);
   }
   return text;
 }
@@ -216,12 +263,12 @@
 std::string requestText(const tSimulatorLogEntry& entry) {
   constexpr uint32_t kPending = 997;
   // inputSize and outputSize count all bytes sent and answered, but only the first 64 and 48 bytes
-  // were kept, so decoding stops there.
-  const size_t sent = std::min<size_t>(entry.inputSize, sizeof entry.input);
-  const size_t answered = std::min<size_t>(entry.outputSize, sizeof entry.output);
+  // were kept, so decoding stops there and the line only counts the rest.
+  const tRecordBytes sent = recordBytes(entry.input, entry.inputSize);
+  const tRecordBytes answered = recordBytes(entry.output, entry.outputSize);
   const tRequestLayout* const layout = layoutOf(entry.requestCode);
   std::string text = requestName(entry.requestCode);
-  text += layout ? membersText(layout->request, entry.input, sent) : bytesText(entry.input, sent);
+  text += layout ? membersText(layout->request, layout->requestSize, sent) : bytesText(sent, 0);
   text += " ->";
   // 997 marks a request left pending; its reply comes later, so none is printed.
   if (entry.windowsError == kPending) {
@@ -231,8 +278,8 @@
   if (entry.windowsError != 0) {
     return text + windowsErrorText(entry.windowsError);
   }
-  return text + (layout ? membersText(layout->reply, entry.output, answered)
-                        : bytesText(entry.output, answered));
+  return text + (layout ? membersText(layout->reply, layout->replySize, answered)
+                        : bytesText(answered, 0));
 }
 
 // The acceptance or completion of a pending request.
